The table-driven search cases can only begin at offset 0 when searching forwards, or at the file's length when searching backwards. The hex editor searches from a cursor, so what counts as a match at, just before or just after the starting offset matters. An off-by-one there could pass these cases unnoticed. Let a case choose its own start, with existing cases behaving as they do now. Cover starts inside the file in both directions, for each character set, for a range of block sizes, and for contents that have been edited.

The parameterized test `MatchesOrSaysWhatWasSearched` derives its starting offset from the direction alone: `c.forward ? 0 : f.context.GetLength()`. A `CaseCase` holds the contents, the typed text, the character set, the direction and the expected outcome, but it has no way to say where the search begins. Each case therefore has the whole file ahead of it.

That leaves the boundary of the search untested in this table. The contract of `SearchBytes` is that a forward search returns the first match starting at or after `from`, and a backward search returns the last match starting at or before `from`. Both halves include the start itself. A backward case that begins at the length can never have a match at its start, because no bytes remain there, so an implementation that wrongly excluded `from` would look correct.

A concrete example is the contents "ab-ab-ab" with the search text "=ab". The matches are at 0, 3 and 6. Under the present lines a forward case begins at 0 and gives 0, and a backward case begins at 8 and gives 6; the match at 3 cannot be the expected answer of either. With a start of 3, both directions must give 3. With a start of 4, the forward search must give 6, and with a start of 2, the backward search must give 0.

I add the start as the last member of `CaseCase`, with a default, so the existing aggregate initializers stay valid without being touched. I make it a `std::optional<int64_t>` rather than an integer with -1 as a marker. In this struct -1 already means that nothing was found, and an offset of 0 is a legitimate start for either direction, so an empty optional is the clearest way to say that the case has no preference. The test body then uses `value_or` with the present expression as its fallback, which keeps the old starts for the old cases. The member needs `<optional>`, so I include it directly.

The new table cases come in pairs around the boundary. One forward case starts exactly on a match and one starts inside a match, which must skip to the next. The backward cases mirror this. Two more cases start beyond the last match in the direction of travel. There I expect position -1 together with the message for a plain forward or backward search, because matches exist in the file but lie on the wrong side of the start. These are worth pinning down, since a search that wrapped around or ignored `from` would report a position instead.

The start is a byte offset whatever the character set, so I also want cases for the other ways of matching. For the Unicode set, the contents are the four bytes 'A', 0, 'A', 0, and a forward search for "=A" from 1 must give 2, because the unit at 0 begins before the start. For EBCDIC without regard to case, the bytes 0x81, 0x01, 0xC1 searched for "~A" from 1 must give 2. For hexadecimal input, "C" stands for the single byte 0x0C, and a backward search from 1 over 0x0C, 0x01, 0x0C must give 0.

The table runs with a block size of 3 only, and a start offset probably interacts with how the blocks are laid out. For that reason I add a test to the `HexSearchBlocks` suite, which is instantiated with sizes 1, 2, 3, 16 and 32767. It takes a 16-byte text and tries each offset from 0 up to and including the length, in both directions. Listing 34 expected values by hand would be hard to read. `std::string::find` and `rfind` have the same meaning of "at or after" and "at or before", so they serve as an independent reference, with `npos` translated to -1.

In that sweep I compare positions only. The table already pins down the messages for starts with no match ahead, and repeating the texts in the loop would add noise. A `SCOPED_TRACE` with the offset makes a failure inside the loop identifiable, since the assertion line alone would not say which start went wrong.

Edited contents deserve a separate check, because the start must be an offset in the contents as they now are, not in the file on disk. The search in `SearchesTheEditedContents` begins at 0, where the two readings coincide. After "XY" is inserted into "abcdef" at 3, the contents are "abcXYdef" and 'd' moves from 3 to 5. A forward search for "=d" from 4 must give 5, and a backward search from 4 must give -1. If the start were taken in file offsets, both answers would be different. A backward search from 5 must give 5, which checks the inclusive boundary there as well.

I keep the starts between 0 and the length. A negative start, or one beyond the length, is not something the contract spells out, so asserting a result for it would fix behaviour that nobody has promised. The search itself needs no change for any of this: these expectations follow from its documented contract.

@@ -10,6 +10,8 @@
 #include "binary/HexSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HexTestSupport.h"
 #include "binary/HexEditContext.h"
@@ -96,6 +98,26 @@
     EXPECT_EQ(backward, forward);
 }
 
+// Each offset of the 16-byte text serves as the start, its length included. Forwards takes the
+// first match at or after the start and backwards the last one at or before it, which is what find
+// and rfind do on the text itself.
+TEST_P(HexSearchBlocks, FindsTheNearestMatchFromEachOffset) {
+    const std::string text = "xxabcxabcabxxabc";
+    Fixture f(text);
+    const HexSearchPattern pattern = ParseSearchText("=abc", HexCharSet::k8Bit);
+    const auto position = [](size_t at) {
+        return at == std::string::npos ? int64_t{-1} : static_cast<int64_t>(at);
+    };
+    for (size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(from);
+        const int64_t start = static_cast<int64_t>(from);
+        EXPECT_EQ(SearchBytes(f.context, pattern, start, true, {}, GetParam()).position,
+                  position(text.find("abc", from)));
+        EXPECT_EQ(SearchBytes(f.context, pattern, start, false, {}, GetParam()).position,
+                  position(text.rfind("abc", from)));
+    }
+}
+
 // Block size 1 splits the three-byte pattern over three blocks; 32767 holds the whole 16-byte file
 // in one block.
 INSTANTIATE_TEST_SUITE_P(Sizes, HexSearchBlocks, testing::Values(1, 2, 3, 16, 32767));
@@ -111,6 +133,8 @@
     bool forward;
     int64_t expected;
     const char* notFound;
+    // Where the search starts; when empty, the direction decides.
+    std::optional<int64_t> from = {};
 };
 
 class HexSearchCases : public testing::TestWithParam<CaseCase> {};
@@ -118,9 +142,9 @@
 TEST_P(HexSearchCases, MatchesOrSaysWhatWasSearched) {
     const CaseCase& c = GetParam();
     Fixture f(c.contents);
-    // Backward cases start at the length so the whole file lies behind them. Block size 3 still
-    // splits these short files into more than one block.
-    const int64_t from = c.forward ? 0 : f.context.GetLength();
+    // A case without a start of its own has the whole file ahead of it: forwards from 0, backwards
+    // from the length. Block size 3 still splits these short files into more than one block.
+    const int64_t from = c.from.value_or(c.forward ? 0 : f.context.GetLength());
     const HexSearchResult r =
         SearchBytes(f.context, ParseSearchText(c.search, c.charSet), from, c.forward, {}, 3);
     EXPECT_EQ(r.position, c.expected);
@@ -150,7 +174,21 @@
         CaseCase{"EmptySequence", "abc", "=\x80\xFF", HexCharSet::kEbcdic, true, -1,
                  "Empty search sequence"},
         CaseCase{"LongerThanTheFile", "ab", "=abc", HexCharSet::k8Bit, true, -1,
-                 "Search byte sequence is longer than the file"}),
+                 "Search byte sequence is longer than the file"},
+        // Starts inside the file, given last. A match at the start itself counts in both
+        // directions; a match on the wrong side of the start does not.
+        CaseCase{"ForwardFromAMatch", "ab-ab-ab", "=ab", HexCharSet::k8Bit, true, 3, "", 3},
+        CaseCase{"ForwardFromInsideAMatch", "ab-ab-ab", "=ab", HexCharSet::k8Bit, true, 6, "", 4},
+        CaseCase{"ForwardAfterTheLastMatch", "ab-ab---", "=ab", HexCharSet::k8Bit, true, -1,
+                 "Search text not found (forward search)", 4},
+        CaseCase{"BackwardFromAMatch", "ab-ab-ab", "=ab", HexCharSet::k8Bit, false, 3, "", 3},
+        CaseCase{"BackwardFromBetweenMatches", "ab-ab-ab", "=ab", HexCharSet::k8Bit, false, 0, "", 2},
+        CaseCase{"BackwardBeforeTheFirstMatch", "--ab-ab", "=ab", HexCharSet::k8Bit, false, -1,
+                 "Search text not found (backward search)", 1},
+        CaseCase{"HexBackwardFromInside", "\x0C\x01\x0C", "C", HexCharSet::k8Bit, false, 0, "", 1},
+        CaseCase{"UnicodeFromInsideAUnit", std::string("A\0A\0", 4), "=A", HexCharSet::kUnicode, true, 2,
+                 "", 1},
+        CaseCase{"EbcdicInsensitiveFromInside", "\x81\x01\xC1", "~A", HexCharSet::kEbcdic, true, 2, "", 1}),
     [](const testing::TestParamInfo<CaseCase>& info) { return info.param.name; });
 
 // Inserting "XY" at 3 turns "abcdef" into "abcXYdef", so "cXYd" at 2 mixes original and inserted
@@ -162,6 +200,12 @@
     EXPECT_EQ(SearchBytes(f.context, ParseSearchText("=cXYd", HexCharSet::k8Bit), 0, true, {}, 2)
                   .position,
               2);
+
+    // The start counts in the edited contents too: 'd' has moved from 3 to 5, so 4 lies before it.
+    const HexSearchPattern moved = ParseSearchText("=d", HexCharSet::k8Bit);
+    EXPECT_EQ(SearchBytes(f.context, moved, 4, true, {}, 2).position, 5);
+    EXPECT_EQ(SearchBytes(f.context, moved, 5, false, {}, 2).position, 5);
+    EXPECT_EQ(SearchBytes(f.context, moved, 4, false, {}, 2).position, -1);
 }
 
 // No block size is given here, so the search uses its default. The 3 MiB of 'a' before the needle
